A new calendar object gets a URL named after its uid, however long that uid is. Many servers store each resource as a file, and common file systems limit a file name to 255 bytes, so a very long uid probably makes the upload fail on every attempt.

When the uid in UTF-8 plus ".ics" would take more than 255 bytes, name the new object by the hex SHA-1 of the uid, as already happens for a uid holding a "/" or "\". Uids that fit must keep the URLs they get today, and the name must be the same on every call.

`newResourceUrl` already distinguishes uids that can serve as a file name from uids that cannot. The `fileSafe` condition rejects an empty uid, one holding "/" or "\", and the two names "." and "..". Such a uid is replaced by its SHA-1 in hex, and any other is percent-encoded and used as it is. The length of the uid plays no part in this decision, although it can rule out a file name just as a separator can.

RFC 5545 sets no maximum length for a uid, and imported events can carry very long ones. Common file systems allow 255 bytes for one name, so a server that keeps each object as a file probably refuses the PUT when the name is longer. Because the name depends only on the uid, a retry sends the same name and probably fails in the same way, and the object never leaves the client.

The hashed name is the natural remedy, because it is already in use for the other unsuitable uids. It is 44 characters long with the extension, and it is the same for the same uid on every call. Truncating the uid would look friendlier, but two long uids with a common beginning could then end up at the same URL. Hashing every uid would be simpler still, but it would change the URL of every new object whose uid can serve as a file name for no benefit, so I only extend the condition.

What to count needs some care. `QString::size()` counts UTF-16 units, which is too few for non-ASCII text under a byte limit. The percent-encoded form has the opposite problem, since one Cyrillic letter takes six characters there but two bytes in UTF-8. A server that decodes the request path before it creates the file probably stores the UTF-8 form, so I count `uid.toUtf8().size()` plus the size of ".ics". Counting the encoded form would also suit a server that writes the encoded name to disk, but it would rename many moderate non-ASCII uids that fit once decoded.

Take a uid of 252 letters "a". Today it gives a last segment of 256 characters, one byte over the limit. With the length check it gives 40 hex characters plus ".ics". A uid of 251 letters "a" comes to exactly 255 bytes and keeps its name, because the comparison is `<=`. For a uid of 126 letters "ж", the UTF-8 form takes 252 bytes and the name 256, so it is hashed, whereas today it goes out as 756 percent-encoded characters plus ".ics". With 125 such letters the name takes 254 bytes and stays as it is.

The condition is already a long expression, and a further term would make it harder to read. I therefore move it into a helper in the anonymous namespace, with a second helper that builds the complete segment. The extension becomes a constant, so that the length check and the name cannot disagree about it. `newResourceUrl` then just appends the segment to the collection path. The comment at the top of the file should also say when the hash is used.

Objects that already exist are not affected. The event and task pushes call `newResourceUrl` only for a create and take the stored href from the resulting URL with `decodedPath`; later requests go through `resourceUrl` with that href. What callers will notice is that a new object with an over-long uid gets a hashed name even on a server that would have accepted the long one. The comment on the declaration in the header lists only separators, "." and ".." as reasons for hashing, so it should mention length at the next opportunity.

A test should pin both sides of the limit, with 251 and 252 ASCII letters, and the pair of 125 and 126 two-byte letters, which would catch a count made in characters. It should also check that two calls with the same long uid return equal URLs, and that two long uids differing only in the last letter return different ones. A short uid containing a blank or "?" should still give its percent-encoded name.

@@ -3,7 +3,9 @@
  * decoded paths. resourceUrl encodes a stored href, resolves it against the collection and keeps
  * it only when memberPath accepts it. memberPath accepts only a URL with the same scheme, host and
  * effective port, a path strictly below the collection's path with its "/" added, and no dot
- * segment. newResourceUrl names a new object after its uid, or after a hash of the uid.
+ * segment. newResourceUrl names a new object after its uid, or after a hash of the uid when a server
+ * that stores resources as files could not use the uid as a name: it is empty, "." or "..", holds a
+ * "/" or "\", or is too long.
  */
 #include "caldavhref.h"
 
@@ -17,6 +19,11 @@
 namespace CalDavHref {
 
 namespace {
+
+// Ends the name of every new object.
+constexpr QLatin1String kExtension(".ics");
+// The longest file name, extension included, that common file systems take.
+constexpr qsizetype kMaxNameBytes = 255;
 
 int portOf(const QUrl &url)
 {
@@ -38,6 +45,27 @@
     return std::any_of(segments.cbegin(), segments.cend(), [](const QString &segment) {
         return segment == QLatin1String(".") || segment == QLatin1String("..");
     });
+}
+
+// Whether a server that stores resources as files can use `uid` with the extension as a file name.
+bool isFileSafe(const QString &uid)
+{
+    if (uid.isEmpty() || uid == QLatin1String(".") || uid == QLatin1String(".."))
+        return false;
+    if (uid.contains(QLatin1Char('/')) || uid.contains(QLatin1Char('\\')))
+        return false;
+    // Counted in UTF-8, not percent-encoded: the file is named after the decoded segment.
+    return uid.toUtf8().size() + kExtension.size() <= kMaxNameBytes;
+}
+
+// The last path segment of a new object's URL, percent-encoded.
+QString resourceName(const QString &uid)
+{
+    // A hashed name is 40 hex characters, the same for the same uid on every call.
+    const QByteArray name = isFileSafe(uid)
+        ? QUrl::toPercentEncoding(uid) // "?", "#", "%" and blanks stay inside the segment
+        : QCryptographicHash::hash(uid.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QString::fromLatin1(name) + kExtension;
 }
 
 } // namespace
@@ -73,12 +101,7 @@
     QString path = collection.path(QUrl::FullyEncoded);
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
-    const bool fileSafe = !uid.isEmpty() && !uid.contains(QLatin1Char('/')) && !uid.contains(QLatin1Char('\\'))
-        && uid != QLatin1String(".") && uid != QLatin1String("..");
-    // A hashed name is 40 hex characters, the same for the same uid on every call.
-    const QByteArray name = fileSafe ? QUrl::toPercentEncoding(uid) // "?", "#", "%" and blanks stay inside the segment
-                                     : QCryptographicHash::hash(uid.toUtf8(), QCryptographicHash::Sha1).toHex();
-    path += QString::fromLatin1(name) + QLatin1String(".ics");
+    path += resourceName(uid);
     QUrl url = collection;
     url.setPath(path, QUrl::StrictMode);
     // The collection's own query and fragment must not carry over into the resource URL.
